The studio's background check lists problems by the step that found them: first the document's syntax problems, then the content problems, then those about supplied files. The problems of one page can therefore lie far apart in the list, and a teacher mending that page has to search for them. The checker's result should follow the book instead: book.txt first, then the pages in order, then the units, then any other file, with each file's problems together and sorted by line. Problems on the same line should keep their present relative order, and no problem may be lost.

checkCopy receives the document's syntax problems in `found`, runs tool::checkBook and tool::checkSuppliedFiles into one tool::Problems, and appends that list to `found`. The comment in the function states the consequence itself: the document's own problems come first. The order of the result is thus the order of the checking steps, and nothing afterwards relates it to the order of the book.

That order is convenient for the code but awkward for the reader of the list. One page can have a line that does not parse, an entry that breaks a content rule and an image file that is missing. These three problems come from three different steps, so the problems of other pages can stand between them. A teacher works through a book page by page, and the list should support that.

Take a book with pages p10.txt and p12.txt. Suppose the syntax problem is on p12.txt line 4, the content check reports p10.txt line 9 and then p12.txt line 2, and the supplied-file check reports p10.txt line 3. At present the list reads p12 line 4, p10 line 9, p12 line 2, p10 line 3. With the new ordering it reads p10 line 3, p10 line 9, p12 line 2, p12 line 4, so each page is one run that goes down its file.

The place for this is the end of checkCopy. It already holds the complete list and the copy of the sources that the list was made from, and it runs on the worker, so sorting costs the window nothing. Sorting in finish() would do the work on the GUI thread. It would also have to use the document as it stands by then, which may already differ from the copy that was checked.

Sorting by file name alone would be shorter, but it would not give the book's order. A name sort compares text, so a file for unit 10 would come before one for unit 2, and the folders' names would decide whether pages come before units. BookSources already has the right sequence: bookFile, then `pages`, which the reader fills in the order of the page numbers, then `units`. I will walk these once and give each file a number, its place, and then compare places instead of names.

Some problems name a file that is none of these, for example the one holding the clips or the window pictures. Such a file gets the next free place when its first problem is met, so it follows the units. Giving all the other files one common place would be wrong, because the comparison by line would then mix the problems of two files. If clips have problems on lines 2 and 8 and pictures have one on line 5, the result has to be 2, 8, 5 or 5, 2, 8 depending on which file appears first, and never 2, 5, 8.

Within a file the key is where.line. A problem about a whole file has line 0 by the default of Where, so it naturally comes before the problems of single lines. When two problems share a file and a line, neither key separates them, and for that case I want std::stable_sort rather than std::sort. It keeps the syntax problem ahead of the content problem on the same line, as today, and it makes the list the same each time an unchanged book is checked.

File paths need some care. placeOfProblem does not compare the file strings directly; it compares QFileInfo(...).absoluteFilePath() of both sides. If the ordering used the raw strings, a problem whose path is written differently from its page's path would be located on the page correctly, yet be listed after the units as if it belonged to an unknown file. Both therefore have to follow one rule. I will put that expression into a small helper and use it for the ordering and for the two comparisons in placeOfProblem. The expression is the same, so the places it finds do not change.

The places are computed once per problem, before sorting, and stored beside the problem. Looking them up inside the comparison would build a QFileInfo and an absolute path for both sides at each step of the sort. It would also hand out places to unknown files in the middle of sorting, and a comparison should not change the state that it depends on. With the number stored, the comparison only looks at two integers on each side.

For callers, the type of the result and the signature of checked() stay as they are, and the list holds the same problems with the same messages. Only their sequence differs. StudioWindow takes a problem by its row and passes its `where` to placeOfProblem, so each row still leads to its own place as long as the window shows the list in the order it receives. Code that relied on the syntax problems being at the front would notice the difference, and that difference is the purpose of the change.

The comments need attention as well. The one in checkCopy describes the append order as the order of the list, which will no longer be true; it should say that the append order only decides between problems of one line. The description at the top of the file ends with what checked() announces, so that is the right spot to state the new order. The code will use QFileInfo, QHash, std::stable_sort and std::vector by name, so I will include their headers directly instead of depending on what other headers bring in.

A test should open a book with a syntax problem on a later page and a content problem on an earlier one, wait for checked(), and expect the earlier page's problem first. A second case should put a syntax problem and a content problem into one page, with the syntax problem on the higher line, and expect them sorted by line. It is also worth pinning down that a problem in book.txt comes before those of the pages, that a unit's problem follows them, and that the number of problems equals what the separate checks produce.

@@ -4,11 +4,17 @@
  * changes leads to one check once the delay has passed without a change. It then runs checkCopy on
  * a worker with a copy of the sources and the document's syntax problems. A change arriving during
  * a run sets again_, so one more run follows, and only the last run's result is announced through
- * checked().
+ * checked(). That result lists the problems in the book's order: book.txt, the pages, the units,
+ * then any other file, each file's problems together and by line.
  */
 #include "editor/book_checker.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 #include "build_book.h"
 #include "model/book_document.h"
@@ -19,15 +25,70 @@
 
 namespace {
 
+// The form of a file's path in which the files of problems, pages and units are compared.
+QString comparablePath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The order in which the files of a book are listed: book.txt, the pages, the units, then every
+// other file in the order it is first asked for.
+class FileOrder {
+  public:
+    explicit FileOrder(const tool::BookSources& book) {
+        placeOf(book.bookFile);
+        for (const tool::PageSource& page : book.pages) placeOf(page.file);
+        for (const tool::UnitSource& unit : book.units) placeOf(unit.file);
+    }
+
+    // The file's place in the order; a file not met before gets the next place after all others.
+    int placeOf(const QString& file) {
+        const QString path = comparablePath(file);
+        const auto known = places_.constFind(path);
+        if (known != places_.constEnd()) return *known;
+        const int place = int(places_.size());
+        places_.insert(path, place);
+        return place;
+    }
+
+  private:
+    QHash<QString, int> places_;
+};
+
+// A problem with the place of its file, looked up once before sorting.
+struct PlacedProblem {
+    int filePlace;
+    tool::Problem problem;
+};
+
+// The problems in the book's order, each file's by line; those of one line keep their order.
+QList<tool::Problem> inBookOrder(const tool::BookSources& book,
+                                 const QList<tool::Problem>& problems) {
+    FileOrder order(book);
+    std::vector<PlacedProblem> placed;
+    placed.reserve(size_t(problems.size()));
+    for (const tool::Problem& problem : problems) {
+        placed.push_back({order.placeOf(problem.where.file), problem});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedProblem& a, const PlacedProblem& b) {
+                         if (a.filePlace != b.filePlace) return a.filePlace < b.filePlace;
+                         return a.problem.where.line < b.problem.where.line;
+                     });
+    QList<tool::Problem> ordered;
+    ordered.reserve(problems.size());
+    for (const PlacedProblem& item : placed) ordered.append(item.problem);
+    return ordered;
+}
+
 // The whole content check of a copy of the book, with the syntax problems the document found.
 QList<tool::Problem> checkCopy(const tool::BookSources& book, QList<tool::Problem> found) {
-    // The content problems are appended after the syntax problems passed in, so the document's own
-    // problems come first in the list.
+    // The content problems are appended after the syntax problems passed in, so on a line with
+    // both the document's own problems come first.
     tool::Problems problems;
     tool::checkBook(book, true, tool::bookVocabulary(), problems);
     tool::checkSuppliedFiles(book, problems);
     found += problems.list();
-    return found;
+    return inBookOrder(book, found);
 }
 
 // The index of the first item whose line is `line`, or -1 when there is none; the scan is linear,
@@ -44,10 +105,10 @@
 
 ProblemPlace placeOfProblem(const BookDocument& document, const tool::Where& where) {
     ProblemPlace place;
-    const QString file = QFileInfo(where.file).absoluteFilePath();
+    const QString file = comparablePath(where.file);
     for (int p = 0; p < document.pageCount(); ++p) {
         const tool::PageSource& page = document.page(p);
-        if (QFileInfo(page.file).absoluteFilePath() != file) continue;
+        if (comparablePath(page.file) != file) continue;
         place.page = p;
         // Kinds are tried in this order and the first one with an item on the line wins; with
         // none, the item keeps index -1, the page as a whole.
@@ -68,7 +129,7 @@
     // Reached only when no page came from the file; there is no break, so if several units share
     // the file the last one is kept.
     for (int u = 0; u < document.unitCount(); ++u) {
-        if (QFileInfo(document.unit(u).file).absoluteFilePath() == file) place.unit = u;
+        if (comparablePath(document.unit(u).file) == file) place.unit = u;
     }
     return place;
 }
